VXDllSetPhotometric replaces a TIFF file even while another program holds it locked, although VXDllIsReadOnly counts such a file as read-only. When a change is needed on a locked file, leave the file as it is and say why in the text window, so the other program's work is not overwritten.

VXDllIsReadOnly opens the file for update, asks with F_GETLK whether a write lock would conflict, then tries a non-blocking exclusive flock. If either shows a holder, it returns 1. VXDllSetPhotometric has no such test. Once it sees that the stored value differs from the requested one, it goes straight on to make a copy that takes the file's place. Locks belong to the old file, so the rename does not meet them, and the holder probably keeps writing to a file that no longer has the name.

Both functions should judge a lock in the same way, so I move the two probes into one helper that takes a descriptor, and both callers use it. Calling VXDllIsReadOnly from VXDllSetPhotometric would be shorter, but it returns only 1, so the message could not say that a lock is the reason. It would also try the folder with a temporary, which ReplacingFile probably does again anyway. With the helper, VXDllIsReadOnly keeps its answers, because the order of the probes and the EWOULDBLOCK test are the same.

The new check comes after the comparison with the current value, so a request for the value already stored still returns silently, locked or not. If the file cannot be opened for update, I do not call it locked; the call goes on to the replacement as it does today. Closing the handle drops the flock that the probe may have taken, before the copy is made. The check only covers that moment: a lock taken afterwards is not noticed.

Take a min-is-white file (value 0) on which another process holds an exclusive flock, and a call with 1. Today the file is replaced and reads 1. With the check it still reads 0, and the text window says that the file is locked. Without the lock, the same call still gives 1. A test should pin down both results, and could hold the flock through a second descriptor of its own, since flock conflicts between separate opens.

@@ -42,6 +42,16 @@
     return options != nullptr ? TIFFOpenExt(path, mode, options) : nullptr;
   }
 };
+
+// Whether someone else holds a lock on the file open for update as `fd` that keeps others from
+// writing it (fcntl or flock). May leave a flock of our own on `fd`; closing it releases that.
+bool heldLocked(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 bool readWhole(const char* path, std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path, "rb");
@@ -99,6 +109,14 @@
     TIFFClose(tif);
     if (set && current == photometric) return;
   }
+  // A rename does not meet the locks on the file it replaces, so they are looked at here.
+  std::FILE* f = std::fopen(path, "r+");
+  const bool locked = f != nullptr && heldLocked(::fileno(f));
+  if (f != nullptr) std::fclose(f);
+  if (locked) {
+    messages.note("the file is locked by another program; photometric interpretation not changed");
+    return;
+  }
   // The change is made on a copy beside the file, which then takes the file's place.
   std::vector<unsigned char> bytes;
   if (!readWhole(path, bytes)) {
@@ -136,12 +154,7 @@
   if (f == nullptr) return 1;
   // A file another program holds locked for writing counts as read-only too, as a file opened
   // elsewhere for exclusive writing does on the platform this comes from.
-  const int fd = ::fileno(f);
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  if (!locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) locked = errno == EWOULDBLOCK;
+  const bool locked = heldLocked(::fileno(f));
   std::fclose(f);  // also releases the probe's lock
   return locked ? 1 : 0;
 }
